Cholesterol placement goes wrong on very long lattices and never ends on requests that it cannot meet. Once an axis has 65540 points or more, scaling a draw onto an index can overflow `int`, which can send the write outside the grid. An axis above 32768 points also has points that no draw reaches, so a large enough `mChol` keeps the placement drawing forever. The uniform placement hangs likewise when `mChol` exceeds the free points. Indices should stay correct on long axes, and a count that can't be placed should raise `std::runtime_error`. Placements that finish correctly today must keep their points and attempt counts.

`LiteralPlaceCholesterol` turns each draw into an index with `(generator.Next() * (Nx - 1)) / 32767`, and does the same for `Ny`. Both operands are `int`, so the product is an `int` too. `Next()` returns at most 32767, and 32767 * 65538 is 2147483646, which only just fits. From an axis of 65540 points on, the largest draws overflow. Signed overflow is undefined, and in practice the value wraps to a negative number and then indexes the row table.

A lattice of `Nx` = 100000 and `Ny` = 10 shows this. It has only a million points, so its point count is far from any 32-bit limit. A draw of 32767 gives 32767 * 99999 = 3276667233. If that wraps, it becomes -1018300063, and the division gives -31077, so `chol[i][j]` is read and written far outside the grid. Taken in 64 bits, the same draw gives 99999, the last index. Every draw from 21476 up overflows on this axis, so it happens on about a third of the draws.

The second problem is in the loop itself. It runs until `placed` reaches `mChol`, and a collision simply draws again. That is only safe if enough different points can come up. A draw has 32768 possible values, so an axis longer than that keeps indices that no draw produces. On the 100000 by 10 lattice, at most 32768 * 10 = 327680 points can ever be hit. An `mChol` of 333333 therefore never completes, even with the overflow gone. Fixing the arithmetic alone would turn a bad write into a hang, so I treat the two together.

For the scaling I only widen the product to 64 bits and keep the same truncating division by 32767. Wherever the product fits in `int` today, the quotient is identical, so `Nx` = 100 and a draw of 16384 still give 49. Scaling by 32768 or combining two draws would spread the points more evenly, but it would change the placement of ordinary lattices. This code is the reference that the fast core has to equal to the bit, so the sequence of points has to stay as it is.

For the hang I want a stop that can't reject a placement that would have finished. An arbitrary attempt limit could do exactly that on a dense lattice, where the last few points take many redraws. The generator offers an exact limit instead. `Next()` exposes bits 16 to 30 of the state, and the low 31 bits of the state evolve without any influence from the top bit. They return to their starting value after 2^31 draws. Each attempt uses two draws, so the sequence of points repeats after 2^30 attempts.

That makes the argument short. Any attempt after number 2^30 lands on a point that the same call already visited 2^30 attempts earlier, and that point is occupied by then. So if `placed` is still below `mChol` when a further attempt begins, no later attempt can succeed. Throwing at that moment changes nothing for a call that ends, however long it takes. `placed` then also equals the number of free points the draws can reach, which is a useful number for the message.

This limit rests on the generator's constants, so I don't want it to be a bare number with a comment. `RandomGenerator::JumpOf` is `constexpr` and gives the multiplier and increment of many draws at once. A `static_assert` can check that 2^31 draws leave the low 31 bits unchanged. If someone alters the constants in a way that breaks the cycle, the build fails instead of the limit becoming silently wrong.

Running 2^30 attempts before giving up is slow, though, and the long lattice is hopeless from the start. A cheap test at the top of `LiteralPlaceCholesterol` covers that case: it compares `mChol` with the product of the reachable indices on both axes, each capped at 32768. The million-point example then fails before the first draw. This test alone isn't enough, because it is only an upper bound. On a 2 by 2 lattice with `mChol` = 4, the point (1, 1) needs 32767 twice within one attempt, and how soon that comes up depends on the starting state. The cycle limit settles such cases.

`LiteralPlaceCholesterolUniform` doesn't have the scaling problem, since it draws one point below `points` directly. It does share the hang: with `mChol` = 101 on an empty 10 by 10 lattice, it would redraw forever after the hundredth success. Every point is reachable there, so counting the free points up front is exact. I count them instead of using `points`, because the function fills whatever lattice it is given and occupied points can't be used again. The check throws before drawing, so the engine isn't advanced.

I don't add that counting pass to the literal placement. The benchmark uses this code as its baseline, and a full walk over the lattice before each placement would add work to what it measures. The bound test there costs three comparisons and a multiplication, and the cycle test adds one comparison per attempt. A negative or zero `mChol` still places nothing and returns 0 in both functions.

An exception suits this better than returning a short count, because a caller that gets an attempt count back has every reason to believe that `mChol` molecules are in place. `LiteralRunComposition` lets it pass through at step 4, so no statistics are computed from a partly filled grid. When the cycle limit is what stops the placement, the lattice keeps the molecules placed so far. The run clears both grids at its start, so a later run on the same lattice is unaffected.

Tests should pin the 100000 by 10 lattice twice: a small `mChol` that completes with every set point inside the grid, and 333333, which throws. The uniform version should accept 100 molecules on an empty 10 by 10 lattice and throw for 101 with the engine unchanged. The existing differential tests cover ordinary sizes and should pass as they are. Whether the fast core scales its draws safely on such long axes still has to be checked, since the two are meant to agree there as well.

@@ -3,13 +3,64 @@
  * counts from the fraction x, and scatters cholesterol by rejection sampling. It then copies a
  * halo so that windows wrap, marks each window whose local fraction reaches m_Xcrit as Lo, and
  * turns the counts into a RunResult. Both placement functions redraw occupied points and return
- * their attempt counts.
+ * their attempt counts; when their draws can never place the molecules asked for, they throw
+ * std::runtime_error instead of drawing forever.
  */
 #include "oracle/LiteralComposition.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A draw shows bits 16 to 30 of the generator's state, and the low 31 bits of the state come
+// round after 2^31 draws. At two draws per attempt, the points repeat after this many attempts.
+constexpr long long kAttemptsPerCycle = 1LL << 30;
+
+constexpr RandomGenerator::Jump kCycle =
+    RandomGenerator::JumpOf(2 * static_cast<std::uint64_t>(kAttemptsPerCycle));
+static_assert((kCycle.multiplier & 0x7FFFFFFF) == 1 && (kCycle.increment & 0x7FFFFFFF) == 0,
+              "the draws must repeat after kAttemptsPerCycle attempts");
+
+// Integer scaling of a draw onto an index from 0 to size - 1; e.g. size = 100 and a draw of 16384
+// give 16384 * 99 / 32767 = 49. The product is taken in 64 bits, because from size = 65540 on it
+// can pass the range of int.
+int IndexOfDraw(int draw, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(draw) * (size - 1) / RandomGenerator::kMaxValue);
+}
+
+// How many different indices IndexOfDraw can give. A draw has 32768 values, so a longer axis has
+// points that no draw reaches.
+long long ReachableIndices(int size) {
+    return std::min<long long>(size, RandomGenerator::kMaxValue + 1);
+}
+
+// Real points that hold no cholesterol yet.
+long long FreePoints(const SimulationParameters& p, const Lattice& lattice) {
+    long long count = 0;
+    for (int i = 0; i < p.m_Nx; ++i) {
+        for (int j = 0; j < p.m_Ny; ++j) {
+            if (lattice.m_ppChol[i][j] != 1) ++count;
+        }
+    }
+    return count;
+}
+
+[[noreturn]] void ThrowUnplaceable(int mChol, long long placeable) {
+    throw std::runtime_error("Cannot place " + std::to_string(mChol) +
+                             " cholesterol molecules: the draws reach at most " +
+                             std::to_string(placeable) + " free points.");
+}
+
+}  // namespace
 
 long long LiteralPlaceCholesterol(const SimulationParameters& p, int mChol, Lattice& lattice, RandomGenerator& generator) {
+    // More molecules than the draws have points to give: hopeless before the first draw.
+    const long long reachable = ReachableIndices(p.m_Nx) * ReachableIndices(p.m_Ny);
+    if (mChol > reachable) ThrowUnplaceable(mChol, reachable);
+
     const int Nx = p.m_Nx;
     const int Ny = p.m_Ny;
     std::uint8_t** chol = lattice.m_ppChol;
@@ -17,10 +68,11 @@
     int placed = 0;
     while (placed < mChol) {
         ++attempts;
-        // Integer scaling of each draw onto an index; e.g. Nx = 100 and a draw of 16384 give 16384
-        // * 99 / 32767 = 49.
-        const int i = (generator.Next() * (Nx - 1)) / 32767;
-        const int j = (generator.Next() * (Ny - 1)) / 32767;
+        // A whole cycle has tried every point that these draws reach; further attempts would only
+        // repeat it and collide.
+        if (attempts > kAttemptsPerCycle) ThrowUnplaceable(mChol, placed);
+        const int i = IndexOfDraw(generator.Next(), Nx);
+        const int j = IndexOfDraw(generator.Next(), Ny);
         // A collision still counts as an attempt.
         if (chol[i][j] == 1) continue;
         chol[i][j] = 1;
@@ -32,6 +84,10 @@
 long long LiteralPlaceCholesterolUniform(const SimulationParameters& p, int mChol, Lattice& lattice, pcg64& engine) {
     const auto Ny = static_cast<std::uint64_t>(p.m_Ny);
     const std::uint64_t points = static_cast<std::uint64_t>(p.m_Nx) * Ny;
+    // Every point can be drawn here, so the placement ends exactly when enough of them are free.
+    const long long available = FreePoints(p, lattice);
+    if (mChol > available) ThrowUnplaceable(mChol, available);
+
     std::uint8_t** chol = lattice.m_ppChol;
     long long attempts = 0;
     int placed = 0;
@@ -75,7 +131,8 @@
     // 3. Re-seed.
     generator.Seed(static_cast<std::uint32_t>(generator.Next()));
 
-    // 4. Placement.
+    // 4. Placement. When the draws cannot place mChol molecules, its exception ends the run here,
+    // before any statistics are taken from a partly filled grid.
     LiteralPlaceCholesterol(p, mChol, lattice, generator);
 
     // 5. Halo copy: y band, then x band; the corner keeps its zeros.
